The tests of the scanning form's turns mostly check that a turn can be undone, and that the saved file has the right size and format. If "Upside Down" and "Reverse Left & Right" changed places, or the saved JPEG kept the old orientation, they would still pass. Please pin down where each of the four buttons puts the picture, in memory and in the saved file, and do the same for Ctrl+L, Ctrl+D and Ctrl+V. Also check for each of the four buttons that a turn which cannot be saved leaves picture and file alone.

The table called pairs in the turn test lists a button and the button that undoes it: ZelButton1_0 with ZelButton1_1, and ZelButton1_2 and ZelButton1_3 each with itself. Its comment says as much: right undoes left, flip and mirror undo themselves. That is a sound property, but it is a property of pairs. It says nothing about which way a single button moves the picture.

The weakness is clearest for the last two rows. A flip is its own inverse, and so is a mirror. If the form ran the mirror for ZelButton1_2 and the flip for ZelButton1_3, both rows would still hold. A mirror followed by a flip gives half a turn in either order, so combining the two cannot expose the exchange either. Yet the captions are "Upside &Down" for index 2 and "Re&verse Left && Right" for index 3, and a user would notice at once.

So I want a picture whose expected result I can write down by hand for each button. Four equal blocks of one colour each do that. I name them from the top left, line by line, as "RGBY": red and green above, blue and yellow below. The four turns then give four different strings, and a failing row shows where the colours went.

Take the 64 by 32 start picture. Upside down exchanges the rows, so "RGBY" becomes "BYRG" and the size stays 64 by 32. Reversing left and right exchanges the columns and gives "GRYB". With the two buttons exchanged, the ZelButton1_2 row would find "GRYB" where it wants "BYRG" and fail, while the present pair of ZelButton1_2 with itself would be satisfied.

The quarter turns swap the sides as well. A left turn brings the right column to the top: green comes to the top left, yellow to the top right, red to the bottom left and blue to the bottom right. That is "GYRB" at 32 by 64. A right turn gives "BRYG" at the same size. Size alone cannot separate these two, but the strings do.

For the picture in memory I can be exact. The helper blocks_picture builds the start picture from the name and the size, and it builds the expected one the same way, so same_pixels compares every pixel with a picture that owes nothing to a rotation routine. I could compute the expectation with QImage's own transforms instead. The form may well use those itself, though, and an expectation written as four letters is easier to check by eye.

The saved file needs a different comparison, because JPEG is lossy. Here blocks_of looks at the middle of each block, pushes every channel to 0 or 255 around a threshold of 127, and looks the colour up. A red that comes back as, say, 254, 0, 0 still reads as "R", and anything that is none of the four colours reads as "?". An exact comparison of the file would be wrong, and a check of size and format would accept a file that was never flipped.

The dimensions are chosen for this. Each block is 32 by 16 in the start picture and 16 by 32 after a quarter turn, so its edges fall on multiples of 16, the largest unit in which JPEG usually codes colour. The samples lie at a quarter and three quarters of each side, for example at x 16 and 48 and y 8 and 24 in the wide picture. Blending between neighbouring blocks therefore stays well away from them.

The form has to get this picture somehow, and the scanner backend will not deliver it. The edit test already has a route: a drawing program that does nothing, a PNG written over Scan_Path(), then Ctrl+E to refresh. I move those steps, with their checks on the button text and on the refreshed pixels, into a member called edit_into that both tests use. The edit test keeps its 30 by 10 red picture with one blue pixel, and it still asserts everything it asserts now.

There is one small difference in moving the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside edit_into no longer ends the caller at that point. The failure is still recorded and the test still fails; it may merely report a further failure afterwards. I accept that, since the other helpers of this class that use these macros have the same property.

The new test is data driven, with one row per button and one for each of Ctrl+L, Ctrl+D and Ctrl+V. A key value of 0 means that the button named in the row is clicked. The keys deserve rows of their own because a shortcut could be tied to the wrong index even when the buttons are right. I keep to these three because the tests already send them to the form for its turns, so the rows rest on behaviour that is already relied on.

In pairs I also give ZelButton1_1 a row with ZelButton1_0 as its undo. At present the right turn appears only as the undo of the left one, never as the first step. With both orders in the table, left and right are treated like the other two buttons. The comment should then say that left and right undo each other.

The refused save has a similar gap. The block with the read-only folder clicks ZelButton1_0 only, then checks the message and that the picture equals first. The reasoning in its comment, that the form must not show something other than the file, holds for any of the four. I loop over all of them, reset the script and queue one "4" each time, and pass the button's name with the pixel check so that a failure says which one it was.

In that loop I also compare the bytes of the saved file with those read before the first refused turn. The folder refuses new files, and the message shows that the save failed, so the old file should still stand as it was. I first require those bytes to be non-empty, because Read_All probably answers an unreadable file with empty bytes, and two empty results would compare equal. Probably nothing in the form itself has to change for any of this.

@@ -67,6 +67,39 @@
     return true;
 }
 
+// The colours of the block pictures below, each known by the letter at the same place.
+const QString k_blocks = QStringLiteral("RGBY");
+const QList<QRgb> k_block_colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 0)};
+
+// Four equal blocks of one colour each, named from the top left, line by line.
+QImage blocks_picture(const QString &blocks, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QChar block = blocks.at(2 * (2 * y / size.height()) + 2 * x / size.width());
+            picture.setPixel(x, y, k_block_colours.at(k_blocks.indexOf(block)));
+        }
+    return picture;
+}
+
+// The names of the blocks, read in the middle of each and with room for the small colour errors
+// of a JPEG; "?" stands for any other colour.
+QString blocks_of(const QImage &picture)
+{
+    const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+    QString blocks;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QRgb c = picture.pixel(picture.width() * x / 4, picture.height() * y / 4);
+            const int at = int(
+                k_block_colours.indexOf(qRgb(full(qRed(c)), full(qGreen(c)), full(qBlue(c)))));
+            blocks += at < 0 ? QChar('?') : k_blocks.at(at);
+        }
+    return blocks;
+}
+
 } // namespace
 
 // Every test sets up the SANE test backend with a Sane_Test_Config before it loads a form.
@@ -91,6 +124,23 @@
         // Scan_Path() stays empty until the picture has been saved, so it serves as the sign that
         // the scan is done.
         QVERIFY(Wait_Until([&] { return !form.Scan_Path().isEmpty(); }));
+    }
+
+    // Puts a picture of the test's own into the form, by way of Edit and Refresh.
+    void edit_into(Scan_Form &form, const QImage &edited)
+    {
+        // A program that ends at once and changes nothing; the test itself then saves the edited
+        // picture. The blanks around the path have to be trimmed. Unlike in the picture chooser,
+        // one click on "Edit" starts the program.
+        G_Draw_Prog = "  /bin/true  ";
+        click(form, "MBX1");
+        QCOMPARE(button(form, "MBX1")->Text(), QStringLiteral("Refresh"));
+        // PNG keeps every pixel, so an exact comparison is possible after the refresh. As the name
+        // still ends in .jpg, the form has to read the file by its content.
+        QVERIFY(edited.save(form.Scan_Path(), "PNG"));
+        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(button(form, "MBX1")->Text(), QStringLiteral("&Edit"));
+        QVERIFY(same_pixels(form.Working_Picture(), edited));
     }
 
 private slots:
@@ -360,11 +410,12 @@
         // back for each turn would change pixels every time.
         QVERIFY(same_pixels(form.Working_Picture(), first));
 
-        // Right undoes left; flip and mirror undo themselves.
+        // Left and right undo each other; flip and mirror undo themselves.
         const struct {
             const char *name;
             const char *undo;
         } pairs[] = {{"ZelButton1_0", "ZelButton1_1"},
+                     {"ZelButton1_1", "ZelButton1_0"},
                      {"ZelButton1_2", "ZelButton1_2"},
                      {"ZelButton1_3", "ZelButton1_3"}};
         for (const auto &p : pairs) {
@@ -386,6 +437,46 @@
         QCOMPARE(format_of(form.Scan_Path()), QStringLiteral("jpeg"));
     }
 
+    // Where each turn puts the blocks of a picture that starts as "RGBY", 64 by 32. Undoing a turn
+    // cannot tell a flip from a mirror; this does. A key of 0 stands for a click on the button.
+    void each_turn_goes_its_own_way_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QSize>("size");
+        const QSize wide(64, 32);
+        const QSize high(32, 64);
+        QTest::newRow("left") << "ZelButton1_0" << 0 << "GYRB" << high;
+        QTest::newRow("right") << "ZelButton1_1" << 0 << "BRYG" << high;
+        QTest::newRow("upside down") << "ZelButton1_2" << 0 << "BYRG" << wide;
+        QTest::newRow("reversed") << "ZelButton1_3" << 0 << "GRYB" << wide;
+        QTest::newRow("Ctrl+L") << "" << int(Qt::Key_L) << "GYRB" << high;
+        QTest::newRow("Ctrl+D") << "" << int(Qt::Key_D) << "BYRG" << wide;
+        QTest::newRow("Ctrl+V") << "" << int(Qt::Key_V) << "GRYB" << wide;
+    }
+    void each_turn_goes_its_own_way()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QString, blocks);
+        QFETCH(QSize, size);
+        Sane_Test_Config conf(1, k_colour_page);
+        Scan_Form form;
+        scan_as(form, {"blocks"});
+        edit_into(form, blocks_picture(k_blocks, QSize(64, 32)));
+        if (key)
+            QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+        else
+            click(form, qPrintable(name));
+        QVERIFY2(same_pixels(form.Working_Picture(), blocks_picture(blocks, size)),
+                 qPrintable(blocks_of(form.Working_Picture())));
+        // The file has to be turned the same way, not only to the same size.
+        const QImage saved(form.Scan_Path());
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(blocks_of(saved), blocks);
+    }
+
     // A picture that cannot be written, scanned or turned, is named with the
     // system's reason; a turn that was not saved leaves the picture as it was.
     void a_picture_that_cannot_be_saved_says_why()
@@ -408,14 +499,21 @@
             Read_Only_Folder lock(pics + "S");
             if (!lock.ok())
                 QSKIP("the folder cannot be made read-only here");
-            Msg_Script::Reset();
-            Msg_Script::Queue({"4"});
-            click(form, "ZelButton1_0");
-            QVERIFY2(told_why("The picture could not be saved:", form.Scan_Path(), lock.Reason()),
-                     qPrintable(Asked_Texts().join(" | ")));
-            // The turn has to be taken back in memory when it cannot be saved, or the form would
-            // show something other than the file.
-            QVERIFY(same_pixels(form.Working_Picture(), first));
+            const QByteArray saved = Read_All(form.Scan_Path());
+            QVERIFY(!saved.isEmpty());
+            for (const char *name :
+                 {"ZelButton1_0", "ZelButton1_1", "ZelButton1_2", "ZelButton1_3"}) {
+                Msg_Script::Reset();
+                Msg_Script::Queue({"4"});
+                click(form, name);
+                QVERIFY2(
+                    told_why("The picture could not be saved:", form.Scan_Path(), lock.Reason()),
+                    qPrintable(Asked_Texts().join(" | ")));
+                // The turn has to be taken back in memory when it cannot be saved, or the form
+                // would show something other than the file.
+                QVERIFY2(same_pixels(form.Working_Picture(), first), name);
+                QCOMPARE(Read_All(form.Scan_Path()), saved);
+            }
         }
         Scan_Form form;
         // The lock of the block above ended with that block. This one is in place before the scan,
@@ -447,22 +545,11 @@
                  QStringList{"No Drawing program specified, please use the Set Up to specify"});
         QCOMPARE(button(form, "MBX1")->Text(), QStringLiteral("Edit"));
 
-        // A program that ends at once and changes nothing; the test itself then saves the edited
-        // picture. The blanks around the path have to be trimmed. Unlike in the picture chooser,
-        // one click on "Edit" starts the program.
-        G_Draw_Prog = "  /bin/true  ";
-        click(form, "MBX1");
-        QCOMPARE(button(form, "MBX1")->Text(), QStringLiteral("Refresh"));
         // What the drawing program saves: a small picture, as a PNG under the name.
         QImage edited(30, 10, QImage::Format_RGB32);
         edited.fill(Qt::red);
         edited.setPixel(0, 0, qRgb(0, 0, 255));
-        // PNG keeps every pixel, so an exact comparison is possible after the refresh. As the name
-        // still ends in .jpg, the form has to read the file by its content.
-        QVERIFY(edited.save(form.Scan_Path(), "PNG"));
-        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(button(form, "MBX1")->Text(), QStringLiteral("&Edit"));
-        QVERIFY(same_pixels(form.Working_Picture(), edited));
+        edit_into(form, edited);
         QCOMPARE(form.findChild<ZELZoom *>(QStringLiteral("My_Zoom1"))->Piccy().size(),
                  QSize(30, 10));
         {
